RasterEdgeSetupC spells out the same pair of formulas, the step per row and the value at the first row, nine separate times for x, w, u, v and the colour components. With so many near-identical lines, a mistyped component is easy to make and hard to spot. State the interpolation rule once and have each value use it. The computed edges must stay exactly as they are.

RasterEdgeSetupC fills an edge by linear interpolation between the vertices a and b. For each value it subtracts a's component from b's, multiplies by inv to get the step per row, then adds the step times prestep to a's component to get the value at the first row. That rule is written out for x, w, u and v, once for c2 under kGouraud, and again for c0 to c3 under kColour4. This makes nine copies of two statements, and each copy names its component four times and its step twice. Nothing in the types would catch a c1 that should be c0, because every field is a float.

I want the rule in one small function in the anonymous namespace. It takes the two end values, inv and prestep, and writes the value and its step through references. Each copy then becomes a single call in which the source component, the target and the step stand side by side, so a mismatch is visible at a glance. A lambda taking pointers to members would shorten the argument lists further, but RasterVertex and RasterEdge are different types. Each call would then need three qualified member names, which reads worse than plain fields. I also leave the kGouraud and kColour4 branches apart. Merging their common c2 line would need another condition and would gain very little.

The results have to be the same floats, so the arithmetic keeps its order: difference, times inv, then a's value plus step times prestep. I do not replace this with a weighted average of the two ends, which would round differently. As an example, take a->w = 2, b->w = 10, inv = 0.125 and prestep = 0.5. The present lines give dwdy = 1 and w = 2.5, and the shared function computes 8 * 0.125 = 1 and 2 + 1 * 0.5 = 2.5. For a falling value with c2 going from 4 to 0 and the same inv and prestep, both forms give dc2dy = -0.5 and c2 = 3.75.

The early return for xOnly has to stay between the x calculation and the rest, since the function's contract is that such an edge gets only its rows, x and dxdy. The feature tests also keep their order, with kColour4 considered only when kGouraud is clear. The end values are passed by value, so writing the step first cannot disturb them. An infinite or NaN input goes through the same operations as before, so I add no check for it.

The real risk is passing the wrong field in a call. A useful test sets up an edge with kZInterp, kTextured and kColour4, gives every component a different start and slope, and compares each value and step exactly. A second case with kGouraud should show that c2 is set while c0, c1 and c3 keep their prior contents, and a third with xOnly should show that w, u and v are untouched.

@@ -134,6 +134,13 @@
 // Steps a row address without forming an address from a null base.
 void StepRow(uint8_t*& row, int32_t pitch) {
   if (row != nullptr) row += pitch;
+}
+
+// Interpolates one value along an edge: its step per row and, `prestep` rows below the upper end,
+// its value. The order of the operations fixes the rounding.
+void SetEdgeValue(float upper, float lower, float inv, float prestep, float& value, float& step) {
+  step = (lower - upper) * inv;
+  value = upper + step * prestep;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -195,32 +202,21 @@
   e.endRow = std::min(tb, RasterClipBottomEnd);
   e.firstRow = std::max(ta, RasterClipTop);
   const float prestep = static_cast<float>(e.firstRow + 1) - a->y;
-  e.dxdy = (b->x - a->x) * inv;
-  e.x = a->x + e.dxdy * prestep;
+  SetEdgeValue(a->x, b->x, inv, prestep, e.x, e.dxdy);
   if (xOnly) return;
   const uint32_t f = RasterFeatureFlags;
-  if (f & kZInterp) {
-    e.dwdy = (b->w - a->w) * inv;
-    e.w = a->w + e.dwdy * prestep;
-  }
+  if (f & kZInterp) SetEdgeValue(a->w, b->w, inv, prestep, e.w, e.dwdy);
   if (f & kTextured) {
-    e.dudy = (b->u - a->u) * inv;
-    e.u = a->u + e.dudy * prestep;
-    e.dvdy = (b->v - a->v) * inv;
-    e.v = a->v + e.dvdy * prestep;
+    SetEdgeValue(a->u, b->u, inv, prestep, e.u, e.dudy);
+    SetEdgeValue(a->v, b->v, inv, prestep, e.v, e.dvdy);
   }
   if (f & kGouraud) {
-    e.dc2dy = (b->c2 - a->c2) * inv;
-    e.c2 = a->c2 + e.dc2dy * prestep;
+    SetEdgeValue(a->c2, b->c2, inv, prestep, e.c2, e.dc2dy);
   } else if (f & kColour4) {
-    e.dc0dy = (b->c0 - a->c0) * inv;
-    e.c0 = a->c0 + e.dc0dy * prestep;
-    e.dc1dy = (b->c1 - a->c1) * inv;
-    e.c1 = a->c1 + e.dc1dy * prestep;
-    e.dc2dy = (b->c2 - a->c2) * inv;
-    e.c2 = a->c2 + e.dc2dy * prestep;
-    e.dc3dy = (b->c3 - a->c3) * inv;
-    e.c3 = a->c3 + e.dc3dy * prestep;
+    SetEdgeValue(a->c0, b->c0, inv, prestep, e.c0, e.dc0dy);
+    SetEdgeValue(a->c1, b->c1, inv, prestep, e.c1, e.dc1dy);
+    SetEdgeValue(a->c2, b->c2, inv, prestep, e.c2, e.dc2dy);
+    SetEdgeValue(a->c3, b->c3, inv, prestep, e.c3, e.dc3dy);
   }
 }
 
